The tournament status screen writes a `tournament_end` event each time it opens on a finished season. Going back and opening the same finished season again therefore records another end for a season that ended once, and anyone counting ends or finish states in the event log gets inflated numbers. Within one running game, a finished season should be recorded once, however often its screen is opened and even if another team's season is viewed in between. When the same team later finishes a new season, that end must be recorded too, even with an identical outcome.

`SetNextChallenge` does two jobs in its finished-season branch. It fills the winner block and selects the knock-out tab, which is display work that is safe to repeat, and then it emits `tournament_end`, which is a record of something that happened. The emit is unconditional, so the event really means that the screen was shown on a finished season. `MenuController` calls `SetNextChallenge` on this screen, and the screen is rebuilt from the season each time it opens, so every visit produces another event.

Take a player who finishes as runner-up and opens the status screen three times. `finish` is `RUNNER_UP`, whose value is 3, and `winner` is the other finalist. With the present line the log receives three events with `finish_state` 3 and the same winner, differing only in their time. Nothing in the fields tells a reader that the second and third describe the same season as the first. With the new lines the first opening writes the event and the other two write nothing.

The most direct cure would be to emit from the place where the season actually ends, inside the tournament class. That would move the event to another file and change when it fires, and listeners may rely on it arriving when this screen opens. I prefer to keep the event here, with the same name and fields and at the same point after `OnKOState`, and to suppress only the repeats.

Suppressing repeats needs memory that outlives a single call. A member of the component is the obvious home, but it would need a declaration in the header. It would also probably be lost when the menu scene is torn down for a match and built again, and the next visit would then report the old season once more. A static variable in this file has the opposite fault: it would outlive the running game, so a test that creates a second `Game` would inherit what the first one had reported.

The service registry has exactly the right lifetime. `Services::Get` creates an instance on first use, and the running game owns it, so a fresh game starts with nothing reported. I can define a small class, `ReportedEnds`, in the anonymous namespace and fetch it through `game().services()`, with no other file knowing about it. `IPLTournament::GetInstance` already resolves through the same registry, so this follows the program's own pattern.

One remembered outcome is not enough, because each team keeps its own season. If only the latest one were held, opening team A's finished season, then team B's, then A's again would report A twice. So I keep one slot per season, indexed by the team, in an array of `SEASON_COUNT` entries. `UserTeam()` can be `NONE`, which is -1, so the index is checked first. A team outside the range has no slot, and its outcome always counts as new, which is what happens today.

What to store in the slot is a choice between a plain flag and the outcome itself. I store the finish state together with the winner and compare both. If the outcome for a team differs from the one already reported, it cannot be the same ending, so it should be written even if nothing cleared the slot in between. A flag would silently drop that event. The comparison costs one defaulted operator on a two-field struct.

A comparison alone would swallow a legitimate event, though: a team that wins the title, starts over and wins again has an identical outcome both times. The slot therefore has to be cleared when a new season begins. The unfinished branch of `SetNextChallenge` is one sure sign of that, because a season with a match still to play has not ended, so any end held for that team belongs to an earlier season. Clearing there also covers a season that was restarted by some route other than this screen's reset button.

The second place to clear is `OnResetConfirm`. A new season could in principle be played to its end without this screen opening in the middle, and then the unfinished branch would never run for it. Confirming the reset closes the old season explicitly, so forgetting its outcome there is correct by itself. The existing comment says the user's team is read before the reset starts changing the tournament. I keep that order by reading the team into a local constant, which then serves both the reset and the clearing.

There is a subtler case around `EventLog::Enabled()`. With no output and no listener, an emitted event reaches nobody. If I marked the season as reported anyway, a test or bot that attaches its listener after the first opening would never see the end, while today it sees it on the next opening. So the helper returns before marking anything when the log is not enabled, and the first opening with a recipient is the one that counts.

The remaining limit is deliberate. The memory belongs to the running game, so a season that finished in an earlier run is reported once more when its screen is first opened after a restart. Removing that too would need a saved marker, and I do not want to add a key to the preference store for the sake of the event log. The comment at the top of the file should state the rule, since it describes what `SetNextChallenge` does on each path.

A test should set a listener, bring a season to its end and call `SetNextChallenge` twice, expecting one `tournament_end` with the right `finish_state` and `winner`. It should then confirm a reset, finish the same team's season with the same outcome and expect a second event. Visiting two finished seasons alternately should give one event for each, and a listener attached only after the first opening should still receive the event on the next. The winner block and the selected tab should be checked on the repeated openings as well, because only the event is meant to be skipped there.

@@ -4,8 +4,14 @@
  * either the winner block or the next-match block, and then picks a tab. Both blocks are switched
  * explicitly on each path, because the same nodes are reused from one season state to the other.
  * Scene pieces are optional, and unset ones are skipped.
+ * The screen is rebuilt at every opening, but the end of a season happens once: "tournament_end" is
+ * written at the first opening on the finished season and not again in the same running game, until
+ * the team plays a new season.
  */
 #include "app/screens/ManagerScreenTDetails.h"
+
+#include <array>
+#include <optional>
 
 #include "app/flow/MenuController.h"
 #include "app/screens/MenuPopups.h"
@@ -27,6 +33,48 @@
 // name.
 std::string FullName(TEAM_IDS team) { return TeamData::IsTeam(team) ? TeamData::TeamFullNameList[size_t(team)] : ""; }
 std::string ShortName(TEAM_IDS team) { return TeamData::IsTeam(team) ? TeamData::TeamShortNameList[size_t(team)] : ""; }
+
+// Holds, for each season, the outcome last written to the event log. It is a service of the running
+// game, so it outlives the menu scene and a fresh game starts with nothing reported.
+class ReportedEnds {
+public:
+    struct Outcome {
+        IPLTournament::FINISH_STATE finish;
+        TEAM_IDS winner;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // True when `outcome` is not the one held for the season of `team`; it is held from then on.
+    // A team without a season has no slot, so its outcome always counts as new.
+    bool MarkReported(TEAM_IDS team, const Outcome& outcome) {
+        if (!HasSeason(team)) return true;
+        std::optional<Outcome>& last = ends_[size_t(team)];
+        if (last == outcome) return false;
+        last = outcome;
+        return true;
+    }
+    // For a season that is still being played or was reset: its next end is a new one, even with the
+    // same outcome.
+    void Forget(TEAM_IDS team) {
+        if (HasSeason(team)) ends_[size_t(team)].reset();
+    }
+
+private:
+    static bool HasSeason(TEAM_IDS team) {
+        return int32_t(team) >= 0 && int32_t(team) < IPLTournament::SEASON_COUNT;
+    }
+
+    std::array<std::optional<Outcome>, IPLTournament::SEASON_COUNT> ends_;
+};
+
+// Writes the end of the season of `team` unless it was written before. While the log has no one to
+// write to, nothing is marked, so a listener set later still gets the end at the next opening.
+void ReportEnd(engine::Game& game, TEAM_IDS team, IPLTournament::FINISH_STATE finish, TEAM_IDS winner) {
+    engine::EventLog& events = game.events();
+    if (!events.Enabled()) return;
+    if (!game.services().Get<ReportedEnds>().MarkReported(team, {finish, winner})) return;
+    events.Emit("tournament_end", {{"finish_state", int(finish)}, {"winner", ShortName(winner)}});
+}
 }  // namespace
 
 std::string ManagerScreenTDetails::FinishText(IPLTournament::FINISH_STATE state, const std::string& shortName) {
@@ -76,10 +124,13 @@
         const IPLTournament::FINISH_STATE finish = t->GetUserFinishState();
         if (UserFinishState) UserFinishState->text = FinishText(finish, ShortName(t->UserTeam()));
         OnKOState();
-        game().events().Emit("tournament_end", {{"finish_state", int(finish)}, {"winner", ShortName(winner)}});
+        // The blocks above are filled at every opening; the event is written only for a new end.
+        ReportEnd(game(), t->UserTeam(), finish, winner);
         // The rest describes a match still to be played, so a finished season must not reach it.
         return;
     }
+    // A match is still to be played, so an end reported for this team belongs to an earlier season.
+    game().services().Get<ReportedEnds>().Forget(t->UserTeam());
     Show(TournamentComplete, false);
     Show(NextMatchInfo, true);
     Show(BtnReset, false);
@@ -118,8 +169,11 @@
 
 void ManagerScreenTDetails::OnResetConfirm() {
     IPLTournament* t = IPLTournament::GetInstance();
-    // The user's team is read as the argument, before the reset starts changing the tournament.
-    t->ResetTournamentForTeam(int32_t(t->UserTeam()));
+    // The user's team is read first, before the reset starts changing the tournament.
+    const TEAM_IDS team = t->UserTeam();
+    t->ResetTournamentForTeam(int32_t(team));
+    // The team's next season may end just like this one and must still be reported.
+    game().services().Get<ReportedEnds>().Forget(team);
     // The screen is left at once: the box goes with it rather than falling over the next screen.
     Show(ResetConfirmation, false);
     OnBack();
